The parameters dialog takes the names of its settings file and its VAT file from its hooks, but the dialog tests only ever run it with the default names. The fixture's helpers for the settings file are also tied to param.ini. A dialog that ignored a configured name would go unnoticed and could overwrite the station's real settings. Please cover opening, saving and restoring with other file names for both files, and opening when the named settings file is missing. The cases should prove that files under the default names are not used instead.

ParametersDialogHooks has two plain string members, param_file and vat_file, which default to kParamFileName and kVatFileName. They are the dialog's option for working on files other than param.ini and vats.dat. The tests never set either of them, so nothing would show whether the dialog honours a different name. If one code path used the default constant by mistake, the present cases would still pass, because the default and the configured name are the same text.

The fixture also makes such a case awkward to write. WriteParam passes the literal "param.ini" to dir_.Write, and Param passes the same literal to dir_.Read. If a test set hooks_.param_file to "shop.ini" today, WriteParam would still create param.ini and Param would still read it. The test would prepare and inspect one file while the dialog was told to use another.

I make both helpers take the name from hooks_.param_file. For existing cases this changes nothing, since the member's default is kParamFileName, which is "param.ini". The alternative is to give the helpers an optional name parameter, but then each test has to repeat the name and can let it drift from the hook. Reading it from hooks_ keeps one source for the name. The names stay relative, and SetUp already moves the process into dir_, so the dialog and the helpers resolve them to the same place.

Setting other names is not enough by itself. If the default files are absent, a dialog that reads the wrong settings file fails loudly, but one that reads the wrong VAT file quietly shows zeros, and a wrong write leaves an extra file that nobody checks. So I want decoys under the default names, with values that differ from what the tests expect. UseOtherFiles writes a param.ini with port com5 and file decoy.1, writes vats.dat with the rates 1 to 5, and then switches the hooks to "shop.ini" and "shop.dat". The order matters: WriteParam has to run before the switch so that the decoy lands under the default name.

For loading, shop.ini says "[port] com2" and "[file] other.1", and shop.dat holds 24, 13, 6.5, 0 and 0. The dialog should show "Com2", "other.1", "24" and "6,5". If it read the default settings file it would show "Com5" and "decoy.1", and if it read the default VAT file the first box would show "1". The two files can therefore fail independently, and the failing check tells which name was ignored.

For saving, I start with only "[port] com2" in shop.ini and leave shop.dat absent, so the save also has to create the VAT file under its configured name. ShowVatRates gives "0" for a missing file, so after typing "24" in the first box the saved rates should be 24, 0, 0, 0, 0. Choosing index 2 of the baud box gives 2400, which Param, now following the hook, should find as "[baud] 2400". Then I compare param.ini byte for byte with the decoy text and read the default VAT file back as 1 to 5. Those two checks matter most, because overwriting the station's usual files would do more harm than failing to write the others.

Restoring deserves its own case because it reads the files again rather than reusing what opening loaded, so it is a separate chance to use the wrong name. I change the file name to "edited" and the first rate to "99", call Restore, and expect "other.1" and "24" back. A Restore that fell back to the defaults would give "decoy.1" and "1", while one that did nothing would leave the edits in place. Either mistake is visible.

The missing file is the remaining edge case. With the hooks switched and no shop.ini written, a readable param.ini still exists. Opening has to return nullptr and log "timer2 off" followed by "fatal 53", the same sequence as for a missing param.ini. If the dialog fell back to the default name, the decoy would let it open, and the test would fail on the non-null pointer. I call OpenParametersDialog directly there, because Open records a failure when the result is null.

I keep the expectations to what the interface promises. ReadParameters, WriteParameters, ShowVatRates and WriteVatRates each accept a path, so the dialog probably passes the two hook members straight through, and I expect these cases to hold with the program as it stands. That still has to be checked by running them. I do not assert anything about message texts here, since the file names have no bearing on them.

Only the fixture and new cases are involved, and no existing check is loosened. The decoy bytes are a class constant because the helper writes them and the save case compares against them, so the two cannot drift apart. Each new case sits next to the one that covers the same action with the default names, which makes the pair easy to compare.

@@ -84,8 +84,19 @@
     std::filesystem::current_path(previous_);
   }
 
-  void WriteParam(const std::string& bytes) { dir_.Write("param.ini", bytes); }
-  std::string Param() const { return dir_.Read("param.ini"); }
+  // Both follow the name in hooks_, so they always work on the file that the dialog is told to use.
+  void WriteParam(const std::string& bytes) { dir_.Write(hooks_.param_file, bytes); }
+  std::string Param() const { return dir_.Read(hooks_.param_file); }
+
+  // Names other files in the hooks and leaves decoys under the default names, so that a dialog
+  // using the wrong file shows or changes the decoy's values. Call it before Open().
+  static constexpr const char* kDecoyParam = "[port] com5\r\n[file] decoy.1\r\n";
+  void UseOtherFiles() {
+    WriteParam(kDecoyParam);  // still under the default name
+    EXPECT_EQ(WriteVatRates({1, 2, 3, 4, 5}), 0);
+    hooks_.param_file = "shop.ini";
+    hooks_.vat_file = "shop.dat";
+  }
 
   // ADD_FAILURE does not stop the test, so callers still check the result for null before using
   // it. Cases that expect no dialog call OpenParametersDialog themselves, since a null result here
@@ -292,6 +303,18 @@
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(dialog->txtVatRate[i]->text(), rates[i]);
 }
 
+TEST_F(DialogTest, LoadsTheFilesNamedInTheHooks) {
+  UseOtherFiles();
+  WriteParam(Lines({"[port] com2", "[file] other.1"}));
+  ASSERT_EQ(WriteVatRates({24, 13, 6.5, 0, 0}, hooks_.vat_file), 0);
+  frmparam* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->comtxt->currentText(), "Com2");
+  EXPECT_EQ(dialog->filetxt->text(), "other.1");
+  EXPECT_EQ(dialog->txtVatRate[0]->text(), "24");
+  EXPECT_EQ(dialog->txtVatRate[2]->text(), "6,5");
+}
+
 TEST_F(DialogTest, LoadsGreekValuesFromTheCodePage) {
   // The file holds one byte per Greek letter, not UTF-8: \xe1\xf1\xf7 is αρχ and \xc4\xc5\xc4 is
   // ΔΕΔ.
@@ -583,6 +606,24 @@
   EXPECT_TRUE(HasLine(Param(), "[port] com2"));
 }
 
+TEST_F(DialogTest, SaveWritesOnlyTheFilesNamedInTheHooks) {
+  UseOtherFiles();
+  WriteParam(Lines({"[port] com2"}));
+  frmparam* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  dialog->baudtxt->setCurrentIndex(2);  // 2400
+  dialog->txtVatRate[0]->setText("24");
+  dialog->Save();
+  EXPECT_TRUE(HasLine(Param(), "[baud] 2400")) << Param();
+  VatRates rates{};
+  ASSERT_EQ(ReadVatRates(rates, hooks_.vat_file), 0);
+  EXPECT_EQ(rates, (VatRates{24, 0, 0, 0, 0}));
+  // The files under the default names are untouched.
+  EXPECT_EQ(dir_.Read("param.ini"), kDecoyParam);
+  ASSERT_EQ(ReadVatRates(rates), 0);
+  EXPECT_EQ(rates, (VatRates{1, 2, 3, 4, 5}));
+}
+
 TEST_F(DialogTest, ButtonActionsRunAsHandlersOfTheProgram) {
   WriteParam(Lines({"[port] com2"}));
   // The hook is handed the button's whole action as body and has to call it, or the click does
@@ -661,6 +702,13 @@
   EXPECT_EQ(dialog, nullptr);
   EXPECT_TRUE(open_.isNull());
   // The timer is stopped before the file is read, and a failed opening does not start it again.
+  EXPECT_EQ(events_, (std::vector<std::string>{"timer2 off", "fatal 53"}));
+}
+
+TEST_F(DialogTest, MissingFileNamedInTheHooksIsFatal) {
+  // A readable param.ini is there, and the dialog must not fall back to it.
+  UseOtherFiles();
+  EXPECT_EQ(OpenParametersDialog(open_, nullptr, hooks_), nullptr);
   EXPECT_EQ(events_, (std::vector<std::string>{"timer2 off", "fatal 53"}));
 }
 
@@ -703,6 +751,19 @@
   EXPECT_EQ(dialog->txtVatRate[0]->text(), "24");
   EXPECT_TRUE(dialog->ChkAuto->isChecked());  // kept, the file does not tick it
   EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(DialogTest, RestoreReadsTheFilesNamedInTheHooks) {
+  UseOtherFiles();
+  WriteParam(Lines({"[file] other.1"}));
+  ASSERT_EQ(WriteVatRates({24, 13, 6.5, 0, 0}, hooks_.vat_file), 0);
+  frmparam* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  dialog->filetxt->setText("edited");
+  dialog->txtVatRate[0]->setText("99");
+  dialog->Restore();
+  EXPECT_EQ(dialog->filetxt->text(), "other.1");
+  EXPECT_EQ(dialog->txtVatRate[0]->text(), "24");
 }
 
 TEST_F(DialogTest, RestoreWithParamIniGoneIsFatal) {
